Cancelling the production renderer's setup dialog keeps every change made while it was open, because the dialog does nothing when the host rejects it. Rejecting should put the renderer's parameter blocks back to the settings they had when the dialog opened, or when its parameters were last accepted. That includes animated values, tables, and materials or maps that were swapped out in the meantime. Blocks whose constant settings did not change should stay the same objects. A dialog created for render progress should go on ignoring a reject. Without this, cancel is no safe way out of an experiment.

TkRenderParamDlg adds one rollup page in its constructor, has an empty AcceptParams and frees itself in DeleteThis. It does not override RejectParams, so it inherits the empty body that RendParamDlg declares. CreateParamDialog passes it only the IRendParams pointer and leaves its BOOL argument unnamed. The dialog therefore does not know which renderer it belongs to, and it could not restore anything even if it wanted to.

Take an integer parameter that is 3 when the dialog opens and is set to 8 while it is up. Under the present lines RejectParams runs the empty base body, and the parameter still reads 8. With the new behaviour the dialog finds that the block differs from its saved copy and puts a copy of that saved block back, so the parameter reads 3 again.

The renderer's settings live in parameter blocks, one per reference slot, so the natural unit to save is the block. The dialog needs the renderer pointer, a saved copy of each block, and a way to put copies back. ReplaceReference is the right way to put them back, because it keeps the dependents correct and disposes of the block that leaves. I keep all of this in the local dialog code, since it needs only public members of TkProductionRenderer and the class declaration can stay as it is.

One alternative is to store every value and write it back with SetValue. That breaks down for animated parameters, because SetValue on an animated value writes a key at the given time and does not undo an edited curve. Tables would need their counts restored as well, and materials would need something to keep them alive. Cloning the block handles all three, so I choose clones.

A plain clone through an ordinary remap has its own problem, though. It would probably clone the materials and maps that the block refers to, and after a cancel the renderer would point at a duplicate of the user's material. I therefore use a small RemapDir, SettingsRemap, whose CloneRef returns the target itself unless that target is a Control. Controllers really are cloned, because their keys are part of the settings and a shared controller would carry later key edits into the saved copy.

This rests on the block's Clone passing its references through RemapDir::CloneRef. The interface suggests that it does, but it should be checked with an animated value and with a material. One remap serves all blocks of a single save or restore, so a controller used by two blocks is still shared between their copies.

The saved copies need an owner that takes part in the reference system. Suppose the user replaces a material that only the renderer was using. The host would normally delete that material at once, and the saved copy has to prevent it. The copy holds a real reference to the material, and BlockSnapshot is a ReferenceMaker that holds the copies in numbered slots. When the dialog goes away, its destructor drops those slots, and the host deletes the copies together with anything that only they kept alive. The one side effect is that a replaced material may live until the dialog closes or its parameters are accepted.

Restoring installs a fresh copy of the saved block instead of handing over the saved block itself. The snapshot thus stays intact, and a second edit followed by a second reject works just as the first one did. If the snapshot gave its blocks away, later edits would go straight into the block that should remember the old state.

AcceptParams cannot stay empty either. If the user accepts a value of 8, changes it to 12 and then rejects, the sensible result is 8, not the value from the moment the dialog opened. Accepting therefore takes the snapshot again. ReplaceReference swaps each old copy for the new one, and the old copy is deleted because nothing else depends on it.

I do not want a cancel to replace blocks that nobody touched. Other code may hold pointers to a block, and replacing it deletes the old object. Before restoring a slot I compare the live block with the saved one. Both must share a description, their tables must have equal counts, and each entry must be equal for its type. Listening for change messages would be cheaper, but I know only that SetValue sends them. Table operations would have to be verified one by one, while a comparison does not depend on that.

The comparison has to treat a few values with care. GetStr returns null when there is no string, which differs from an empty string, so two strings count as equal only when both are null or both hold the same text. Materials and maps are compared by pointer through their own typed reads, because identity is what matters here. A parameter with a controller on either side always counts as different, since equal values at time 0 say nothing about the rest of the curve. An animated block may thus be replaced without need, which is harmless and errs on the safe side. The comparison depends on the types that typeOf hands out, so it sits right after that function, with a remark in the comment above it.

ResetParams goes through the descriptor's Reset, which replaces the automatic blocks. Called while the dialog is open, it leaves live blocks that differ from the saved ones wherever a setting was not at its default, and a reject brings those settings back. That seems right to me, because a reset during setup is one more change the user may regret. The colour space and the frame buffer stay out of it, just as the comment on ResetParams says they stay out of a reset.

The BOOL argument of CreateParamDialog is named prog in the interface and probably marks the page shown while a render is running. Such a page is not where settings are edited, and a cancel there concerns the render. In that case I take no snapshot, so accept and reject remain without effect, while the rollup page is still added exactly as now. DeleteThis also keeps its order: the page is removed first, and the snapshot goes with the dialog. The dialog holds a plain renderer pointer, so accepting or rejecting requires the renderer to be alive, whereas DeleteThis does not touch it.

Tests should pin down the 3 to 8 example, the accept followed by another change, and two rejects in a row. They should also check a table whose count changed, a controller whose keys were edited, and a material that was replaced while only the renderer used it, which must come back as the same pointer. With one constant block changed, the other unanimated blocks must keep their addresses after the reject. A dialog created with TRUE must leave a change in place, and DeleteThis without a reject must do the same.

@@ -1,11 +1,15 @@
 // The production renderer class: descriptor, blocks built from the parameter tables, the
-// renderer and exclude interfaces, and the stand-in's own production render.
+// renderer and exclude interfaces, the stand-in's own production render, and the setup dialog with
+// the saved blocks that a reject goes back to.
 #include "platform/prodrender/prodrenderer.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/maxsdk/bitmap.h"
+#include "platform/maxsdk/control.h"
 #include "platform/prodrender/paramtables.h"
 
 namespace {
@@ -33,7 +37,7 @@
 }
 
 // Case matters: 'i' is one integer and 'I' a table of integers. An unlisted letter becomes a plain
-// reference target.
+// reference target. A type added here also needs its comparison in sameValue.
 ParamType2 typeOf(char kind) {
   switch (kind) {
     case 'i': return TYPE_INT;
@@ -46,6 +50,47 @@
     case 't': return TYPE_TEXMAP;
     default: return TYPE_REFTARG;
   }
+}
+
+// Null means no string at all, which differs from an empty one.
+bool sameText(const MCHAR* a, const MCHAR* b) {
+  if (!a || !b) return a == b;
+  return std::u16string(a) == b;
+}
+
+// Whether one entry of a parameter is the same in two blocks of one description. Materials, maps
+// and references are the same when they are the same object.
+bool sameValue(IParamBlock2* a, IParamBlock2* b, ParamID id, int tab) {
+  // An animated value is more than what it reads at one time, so it never counts as the same.
+  if (a->GetController(id, tab) || b->GetController(id, tab)) return false;
+  switch (base_type(a->GetParameterType(id))) {
+    case TYPE_INT: return a->GetInt(id, 0, tab) == b->GetInt(id, 0, tab);
+    case TYPE_FLOAT: return a->GetFloat(id, 0, tab) == b->GetFloat(id, 0, tab);
+    case TYPE_STRING: return sameText(a->GetStr(id, 0, tab), b->GetStr(id, 0, tab));
+    case TYPE_RGBA: {
+      const Color x = a->GetColor(id, 0, tab), y = b->GetColor(id, 0, tab);
+      return x.r == y.r && x.g == y.g && x.b == y.b;
+    }
+    case TYPE_MTL: return a->GetMtl(id, 0, tab) == b->GetMtl(id, 0, tab);
+    case TYPE_TEXMAP: return a->GetTexmap(id, 0, tab) == b->GetTexmap(id, 0, tab);
+    default: return a->GetReferenceTarget(id, 0, tab) == b->GetReferenceTarget(id, 0, tab);
+  }
+}
+
+// Whether two blocks hold the same settings; blocks of different descriptions never do.
+bool sameSettings(IParamBlock2* a, IParamBlock2* b) {
+  if (a->GetDesc() != b->GetDesc()) return false;
+  for (int i = 0; i < a->NumParams(); ++i) {
+    const ParamID id = a->IndextoID(i);
+    int n = 1;
+    if (is_tab(a->GetParameterType(id))) {
+      n = a->Count(id);
+      if (b->Count(id) != n) return false;
+    }
+    for (int tab = 0; tab < n; ++tab)
+      if (!sameValue(a, b, id, tab)) return false;
+  }
+  return true;
 }
 
 const tkrender::RangeSpec* rangeOf(BlockID block, ParamID id) {
@@ -237,14 +282,89 @@
 
 namespace {
 
+// Copies blocks for the dialog. Controllers are cloned, as their keys are part of the settings;
+// every other target, such as a material or a map, is shared, so that a restored block refers to
+// the user's own object and not to a duplicate.
+class SettingsRemap : public RemapDir {
+ public:
+  RefTargetHandle FindMapping(RefTargetHandle from) override {
+    const auto it = clones_.find(from);
+    return it != clones_.end() ? it->second : nullptr;
+  }
+  void AddEntry(RefTargetHandle from, RefTargetHandle to) override { clones_[from] = to; }
+  RefTargetHandle CloneRef(RefTargetHandle target) override {
+    return dynamic_cast<Control*>(target) ? RemapDir::CloneRef(target) : target;
+  }
+
+ private:
+  std::map<RefTargetHandle, RefTargetHandle> clones_;
+};
+
+IParamBlock2* copyBlock(IParamBlock2* block, ReferenceMaker* owner, RemapDir& remap) {
+  auto* copy = static_cast<IParamBlock2*>(block->Clone(remap));
+  if (copy) copy->SetOwner(owner);
+  return copy;
+}
+
+// Copies of a renderer's blocks, saved block i for reference slot i. The copies are real
+// references, so a material replaced in the renderer lives on for as long as a copy needs it.
+class BlockSnapshot : public ReferenceMaker {
+ public:
+  explicit BlockSnapshot(TkProductionRenderer* r) : renderer_(r), saved_(size_t(r->NumParamBlocks())) { take(); }
+  // The host deletes the copies, and what only they kept alive, as their last dependent goes.
+  ~BlockSnapshot() override { DeleteAllRefsFromMe(); }
+
+  int NumRefs() override { return int(saved_.size()); }
+  RefTargetHandle GetReference(int i) override { return i >= 0 && i < NumRefs() ? saved_[size_t(i)] : nullptr; }
+  void SetReference(int i, RefTargetHandle target) override {
+    if (i >= 0 && i < NumRefs()) saved_[size_t(i)] = static_cast<IParamBlock2*>(target);
+  }
+
+  // Saves the renderer's present settings in place of the earlier ones.
+  void take() {
+    // One remap for all blocks: a controller that two of them share stays shared.
+    SettingsRemap remap;
+    for (int i = 0; i < NumRefs(); ++i) {
+      IParamBlock2* block = renderer_->GetParamBlock(i);
+      ReplaceReference(i, block ? copyBlock(block, renderer_, remap) : nullptr);
+    }
+  }
+
+  // Puts the saved settings back. A block that still has them is left alone, since others may hold
+  // a pointer to it. The renderer gets copies, so the saved blocks serve a later restore as well.
+  void restore() {
+    SettingsRemap remap;
+    for (int i = 0; i < NumRefs(); ++i) {
+      IParamBlock2* saved = saved_[size_t(i)];
+      IParamBlock2* live = renderer_->GetParamBlock(i);
+      if (!saved || (live && sameSettings(live, saved))) continue;
+      renderer_->ReplaceReference(i, copyBlock(saved, renderer_, remap));
+    }
+  }
+
+ private:
+  TkProductionRenderer* renderer_;
+  std::vector<IParamBlock2*> saved_;
+};
+
+// The renderer must be alive when the dialog is accepted or rejected; DeleteThis does not use it.
 class TkRenderParamDlg : public RendParamDlg {
  public:
-  TkRenderParamDlg(IRendParams* ir) : ir_(ir) {
+  // A progress dialog is no place to edit settings, so it saves none and ignores accept and reject.
+  TkRenderParamDlg(TkProductionRenderer* renderer, IRendParams* ir, BOOL prog) : ir_(ir) {
     if (ir_) page_ = ir_->AddRollupPage(nullptr, u"TKRENDER_COMMON", nullptr, u"Tesk Adv:: Global switches");
-  }
-  void AcceptParams() override {}
+    if (!prog) settings_ = std::make_unique<BlockSnapshot>(renderer);
+  }
+  // Accepted settings become the ones that a later reject goes back to.
+  void AcceptParams() override {
+    if (settings_) settings_->take();
+  }
+  void RejectParams() override {
+    if (settings_) settings_->restore();
+  }
   // The dialog frees itself, so it must come from new and must not be touched after this call. The
-  // page goes first, while ir_ and page_ can still be read.
+  // page goes first, while ir_ and page_ can still be read; the saved settings go with the dialog,
+  // and changes that were neither accepted nor rejected stay in the renderer.
   void DeleteThis() override {
     if (ir_ && page_) ir_->DeleteRollupPage(page_);
     delete this;
@@ -253,14 +373,18 @@
  private:
   IRendParams* ir_;
   HWND page_ = nullptr;
+  std::unique_ptr<BlockSnapshot> settings_;  // null for a progress dialog
 };
 
 }  // namespace
 
-RendParamDlg* TkProductionRenderer::CreateParamDialog(IRendParams* ir, BOOL) { return new TkRenderParamDlg(ir); }
+RendParamDlg* TkProductionRenderer::CreateParamDialog(IRendParams* ir, BOOL prog) {
+  return new TkRenderParamDlg(this, ir, prog);
+}
 
 // Goes back to the defaults set in blockDescs; the colour space and the frame buffer lie outside
-// the blocks and stay.
+// the blocks and stay. A reset made while the setup dialog is open is undone by its reject, like
+// any other change to the blocks.
 void TkProductionRenderer::ResetParams() { classDesc().Reset(this); }
 
 ClassDesc2* GetTkRenderClassDesc() {
